Looking up one cell of a packed row decodes every cell before it, and when the column is absent it also decodes the first larger cell before giving up. Measuring a row's size decodes all of its cells. Replacing cells walks the whole old row even when the requested cells turn out to be unchanged. Lookups should decode only the cell that is asked for, measuring should decode none, and an unchanged row should be walked no further than the last requested column. Results, row sizes and the packed form must stay exactly as they are.

A packed row has no index, so every question about it is answered by walking its cells from the front. The cost of that walk is therefore the cost of the class. walkCells, which serves both cell() and byteSize(), calls readCell on every cell it meets. That means it builds a fresh CellView and fills in the value for each cell, including the ones it only wants to get past. For a lookup, at most one of those values is used. For byteSize(), none is.

The order of work in walkCells makes the absent case worse than it needs to be. The comparison c > column comes after readCell has returned, so the first larger cell is fully decoded before the loop breaks on it. The column byte is the first byte of a cell, so the decision to stop can be made before anything else of that cell is touched.

withCells() already does better for the old cells, because it passes them with skipCell and never decodes them. Its weakness is different: the outer loop runs over all count old cells, and differs is consulted only after that loop and the trailing one. If the requested columns sit near the front and already hold their cells, the rest of the row is still walked just to return std::nullopt. The activity table tests the returned optional before it replaces a cached row, so the unchanged outcome is an expected one, and probably a common one when rows are read again.

The cause in both places is the same. Each function carries its own version of the walk, and neither can say "go to this column and stop there". walkCells approximates it with a -1 that means all cells and a found pointer that may be null. withCells() approximates it with a next index that has to be advanced in three separate spots. I want one small class, CellWalk, that holds a position and the number of cells left, and I want all three functions to use it.

The central operation is seek(column). It moves past cells while their column byte is below the requested one, and it returns whether the cell it stops at is the one of that column. It uses skipCell to move, so passing a cell never produces a CellView. Decoding happens in read(), and only cell() calls that, after a successful seek. toEnd() moves past whatever is left and returns the end of the last cell, which is what byteSize() needs.

A smaller step would be to swap readCell for skipCell inside walkCells and leave withCells() alone. That would fix the lookups, but it would keep the -1 convention and the needless tail of the walk in withCells(). Adding a break to the outer loop of withCells() would not be enough either, because p must still reach the end of the old bytes whenever a changed copy is built. Turning the loop around, so that it runs over the requested columns and seeks each one, settles this cleanly: the comparison ends with the last requested column, and the remaining cells are walked only if differs is true.

Take a row with the number 1.5 in column 2 and the text "abc" in column 5. The file's opening comment gives its layout: the count byte, then ten bytes for the number cell, then six for the text cell, 17 in total. Today cell(3) decodes the number, then decodes the text cell including its length, sees 5 > 3 and breaks with a null result. With seek(3) the number cell is skipped, the byte 5 is compared with 3, and the walk stops there. cell() then returns a default CellView, which is the same null. For cell(5) the number is skipped and only the text is decoded.

For the same row, suppose withCells() gets columns {2} with the number 1.5 again. Today the loop visits both old cells before it finds differs still false. Under the new loop, seek(2) succeeds at offset 1 and next() moves to offset 11. The ten bytes compare equal, and std::nullopt is returned without touching the text cell. The result is identical and the work after the last requested column is gone.

An insertion has to land where it does now. With columns {3} and a true mark, seek(3) stops at offset 11 and returns false, so the span is empty at the start of cell 5, as in the example that the present comment gives. The new cell takes three bytes, so it differs from an empty span, and the size comes out as 1 + 16 + 3 = 20 bytes with a count of 3. Columns beyond the last old cell get an empty span at the end of the row, because seek leaves the position there once no cell is left. That makes the separate trailing loop unnecessary.

Rows without cells need care because m_data is null. CellWalk turns that into zero cells at a null position, so cell() gets false from seek and returns null, and byteSize() subtracts a null pointer from a null pointer, which C++ defines as 0. In withCells() every span is then null and empty. The present code never calls std::memcmp for such a span, and the new comparison must keep it that way, so I guard the call with size > 0. Without the guard, a null cell requested on an empty row would pass a null pointer to std::memcmp, which is not allowed even for length 0.

Negative columns also deserve a look, since cell() checks column >= 0 explicitly today. A column byte can never be below or equal to a negative number, so seek returns false at once without moving. The explicit check can go and the answer stays null. The comment in cell() should still mention the negative case, because it is no longer obvious from a condition.

Once the walk supplies the start and the end of the old cells, the null checks further down in withCells() become redundant. The size computation can use p - first, which is 0 when both are null, and the copy can begin with from set to first. I keep p as the name for the end of the old cells so that the final copy and its comparison read as before. p must be taken after toEnd(), not after the comparison loop. Otherwise the cells behind the last requested column would be dropped from the copy, and the size would be wrong with them.

Nothing about the packed form changes. The builder still packs the new cells first, the equality test is still byte for byte over type and payload, and the order in which old and new bytes are written is unchanged. The walk itself relies on ascending columns exactly as the lookups already do, since both stop at the first larger column. The opening comment describes how cell() and byteSize() walk a row, so it has to be brought into line with the shared walk.

Tests should pin results rather than speed. Useful cases for lookups are a column before the first cell, between two cells, after the last one, a negative column, and a row without cells. For withCells() I would check an unchanged first column with more cells behind it, a changed first column whose later cells must survive, an insertion between cells, one past the end, the removal of the only cell, and a null cell requested on an empty row. Comparing byteSize() of each changed copy with that of a row built directly from the same cells would also catch any mistake in where p ends up.

@@ -3,10 +3,11 @@
  * each cell a column byte, a type byte and its payload (8 raw bytes for a number or a date, 1 for
  * a mark, a base-128 length and the UTF-8 bytes for a text, nothing for a null). PackedRowBuilder
  * appends cells to a reused byte vector and finish() copies it into the row's single allocation.
- * readCell and skipCell walk that form one cell at a time; cell() and byteSize() walk it from the
- * start. withCells() builds a changed copy of a row in one pass and gives nothing when no cell
- * changes. Cells must arrive in ascending column order, because lookups stop at the first larger
- * column.
+ * readCell and skipCell handle one cell of that form. CellWalk steps over a row's cells from the
+ * start without decoding them, and cell(), byteSize() and withCells() all go through it.
+ * withCells() builds a changed copy of a row in one pass; when no cell changes it gives nothing and
+ * walks no further than the last requested column. Cells must arrive in ascending column order,
+ * because lookups stop at the first larger column.
  */
 #include "store/PackedRow.h"
 
@@ -91,42 +92,65 @@
 
 } // namespace packed_row_detail
 
-// Walks the cells of `data` up to the one of `column` (-1: all of them);
-// returns the position after the last cell read.
-static const quint8* walkCells(const quint8* data, int column, CellView* found)
-{
-    const quint8* p = data;
-    const int count = *p++;
-    for (int i = 0; i < count; ++i) {
-        int c = 0;
+namespace {
+
+// Steps over a row's packed cells in column order; only read() decodes one. Null `data` is a row
+// without cells, walked as zero cells at a null position.
+class CellWalk {
+public:
+    explicit CellWalk(const quint8* data)
+        : m_at(data ? data + 1 : nullptr), m_left(data ? data[0] : 0) {}
+    // The number of cells still ahead, the current one included.
+    int left() const { return m_left; }
+    // The current cell's first byte, or the end of the last cell when none is left.
+    const quint8* position() const { return m_at; }
+    void next()
+    {
+        m_at = packed_row_detail::skipCell(m_at);
+        --m_left;
+    }
+    // Moves on to the first cell that is not below `column`; true when it is that column's cell.
+    // Cells ascend, so a larger column means the one asked for is not in the row.
+    bool seek(int column)
+    {
+        while (m_left > 0 && m_at[0] < column)
+            next();
+        return m_left > 0 && m_at[0] == column;
+    }
+    // Moves past all cells left and returns the end of the last one.
+    const quint8* toEnd()
+    {
+        while (m_left > 0)
+            next();
+        return m_at;
+    }
+    // The current cell's value; a text points into the row's bytes.
+    CellView read() const
+    {
+        int column = 0;
         CellView cell;
-        p = packed_row_detail::readCell(p, &c, &cell);
-        // When the column is absent, `found` is never written, so cell() returns the default null
-        // cell.
-        if (c == column) {
-            *found = cell;
-            break;
-        }
-        // Cells ascend, so a larger column means the one asked for is not in the row. With -1 this
-        // never stops early, and byteSize() gets the end of the last cell.
-        if (column >= 0 && c > column)
-            break;
-    }
-    return p;
-}
+        packed_row_detail::readCell(m_at, &column, &cell);
+        return cell;
+    }
+
+private:
+    const quint8* m_at;
+    int m_left;
+};
+
+} // namespace
 
 CellView PackedRow::cell(int column) const
 {
-    CellView result;
-    // A row without cells or a negative column reads as null.
-    if (m_data && column >= 0)
-        walkCells(m_data.get(), column, &result);
-    return result;
+    CellWalk walk(m_data.get());
+    // A column the row does not hold reads as null, and so does a negative one.
+    return walk.seek(column) ? walk.read() : CellView();
 }
 
 size_t PackedRow::byteSize() const
 {
-    return m_data ? size_t(walkCells(m_data.get(), -1, nullptr) - m_data.get()) : 0;
+    // Without cells both pointers are null and their difference is 0.
+    return size_t(CellWalk(m_data.get()).toEnd() - m_data.get());
 }
 
 void PackedRowBuilder::head(int column, CellView::Type type)
@@ -239,43 +263,33 @@
     };
     // One walk over the old cells, skipping their values, finds each
     // column's bytes (or where they would go) and whether any differs.
-    const quint8* data = row.m_data.get();
-    // A row without cells is walked as zero cells, and every column then lands in the trailing
-    // loop with an empty span at a null position.
-    const int count = data ? data[0] : 0;
-    const quint8* p = data ? data + 1 : nullptr;
-    m_oldSpans.assign(columns.size(), {nullptr, nullptr});
-    std::size_t next = 0;
+    CellWalk walk(row.m_data.get());
+    const int count = walk.left();
+    const quint8* const first = walk.position();
+    m_oldSpans.clear();
     bool differs = false;
     int oldCells = 0;
-    for (int i = 0; i < count; ++i) {
-        const quint8* start = p;
-        const int column = p[0];
-        p = packed_row_detail::skipCell(p);
-        // Requested columns below this old cell's column are not in the row. An empty span at this
-        // cell's start marks where they go. Example: old columns 2 and 5 with columns {3}: column
-        // 3 gets the empty span at the start of cell 5.
-        for (; next < columns.size() && columns[next] < column; ++next) {
-            m_oldSpans[next] = {start, start};
-            differs = differs || newCell(next).second > 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool held = walk.seek(columns[i]);
+        const quint8* begin = walk.position();
+        // A column that is not in the row keeps an empty span where it goes. Example: old columns
+        // 2 and 5 with columns {3}: column 3 gets the empty span at the start of cell 5.
+        if (held) {
+            walk.next();
+            ++oldCells;
         }
-        if (next < columns.size() && columns[next] == column) {
-            m_oldSpans[next] = {start, p};
-            ++oldCells;
-            const auto [bytes, size] = newCell(next);
-            // Type byte and payload are compared byte for byte; memcmp runs only when the sizes
-            // are equal.
-            differs = differs || size != std::size_t(p - start) || std::memcmp(bytes, start, size) != 0;
-            ++next;
-        }
-    }
-    // Requested columns past the last old cell are inserted at the end, `p`.
-    for (; next < columns.size(); ++next) {
-        m_oldSpans[next] = {p, p};
-        differs = differs || newCell(next).second > 0;
+        const quint8* end = walk.position();
+        m_oldSpans.emplace_back(begin, end);
+        const auto [bytes, size] = newCell(i);
+        // Type byte and payload are compared byte for byte; memcmp runs only when the sizes are
+        // equal and not 0, as an empty span may be null.
+        differs = differs || size != std::size_t(end - begin)
+            || (size > 0 && std::memcmp(bytes, begin, size) != 0);
     }
     if (!differs)
         return std::nullopt;
+    // The copy takes the old cells after the last requested column too, so it needs their end.
+    const quint8* p = walk.toEnd();
     // The old bytes between the replaced cells, with the new cells in between.
     const int newCount = count - oldCells + m_count;
     PackedRow result;
@@ -285,13 +299,13 @@
         return result;
     // The count byte, plus all old cell bytes, plus all new cell bytes (the builder's minus its
     // placeholder), minus the old bytes being replaced.
-    std::size_t size = 1 + std::size_t(p ? p - (data + 1) : 0) + (m_bytes.size() - 1);
+    std::size_t size = 1 + std::size_t(p - first) + (m_bytes.size() - 1);
     for (const auto& [begin, end] : m_oldSpans)
         size -= std::size_t(end - begin);
     result.m_data.reset(new quint8[size]);
     quint8* out = result.m_data.get();
     *out++ = quint8(newCount);
-    const quint8* from = data ? data + 1 : nullptr;
+    const quint8* from = first;
     // Spans ascend through the old bytes, so each step copies the untouched old bytes up to the
     // next span, then the new cell, and resumes after the replaced bytes.
     for (std::size_t i = 0; i < columns.size(); ++i) {
